When opening the configuration database fails for a reason other than a database exception or an allocation failure, the report names only the database and the folder. The text of any other standard exception is discarded, and an open that quietly yields no connection gives no reason. These reports should state the exception's text, or what the disk shows of the folder and file when there is none. If the full report cannot be built, the connection must still be closed first and a short fixed error reported instead. Reports for database exceptions and allocation failures keep their present wording.

OpenConfigDatabase decides what to say about a failure in the same place where it catches it. Each handler after the OpenEx call builds its own text into failure, and the branch without an exception does the same. Only after that do the flag reset, the Close call and the report follow. I see two weaknesses in this arrangement: some failures lose their reason, and the cleanup depends on the text being built successfully.

The lost reason is the more ordinary problem. CDBException and std::bad_alloc have handlers that keep their texts. Everything else lands in catch (...), which stores FailureHead(folder) and nothing more. A std::length_error from building the connect string, or any other std::exception, carries a what() text that would help the reader, and that text is discarded. The branch where OpenEx returns without a connection and without throwing has the same result: a header with the file name and the folder, but no hint of what is wrong.

The second weakness lies in the handlers themselves. FailureHead concatenates strings and platform::Format returns one, so both can allocate. The std::bad_alloc handler does this at the very moment when memory has just run out. If such an allocation throws inside a handler, the new exception leaves the function at once. Close is then not attempted, errorText is not filled, no box is shown, and the caller gets an exception where it expects 0. The start-up code compares the result with 1 and passes a string for the text, so it probably has no provision for an exception here.

I therefore separate catching from describing. The try block around OpenEx keeps a single catch (...), which stores std::current_exception() in a std::exception_ptr named cause. The flag reset and the guarded Close come next, as they do now. Only then does DescribeFailure turn cause into text. When the text is built, the connection has already been closed as far as Close manages it, so trouble with the text can no longer skip the cleanup.

A smaller alternative is to add one more catch for std::exception and leave the structure alone. That would recover the lost text, but it would also add another handler that allocates before the cleanup. Wrapping each handler body in its own try would protect the cleanup, at the price of repeating the same guard four times. Holding the exception and describing it in one function solves both problems with one guard.

DescribeFailure rethrows cause and sorts it by type. CDBException derives from std::exception, so its handler has to come first; otherwise the return code and the state text would vanish from the report. The format string and its arguments move over as they are, apart from the class qualifier that kDatabaseFileName needs in a free function. The std::exception handler uses the expression that the std::bad_alloc handler uses today, so an allocation failure still gives the same text, and a separate handler for it is no longer needed. The cap of 255 in kExceptionMessageMax now applies to any standard exception's text, and its comment has to say so.

Two cases have no text of their own: a null cause, and a thrown object that is not a std::exception. For these I look at the disk. DiskFinding reports whether the folder is missing, whether the database file is missing from it, or whether the file is there and the connection still could not be made. It uses the std::error_code overloads of std::filesystem, so an inaccessible path gives an answer instead of a std::filesystem::filesystem_error. An inaccessible folder and a missing one both give false from is_directory, and for that reason the sentence says that the folder was not found or cannot be accessed.

I considered adding the disk finding to the database exception's report as well. That report already carries the driver's error text and its state, and other code or tests may compare the whole string. I leave it alone, so the extra sentences appear only where the report gives no reason at present.

Take the folder "/srv/cfg/" and a std::runtime_error whose text is "bad value". At present the report is the header, ending in "in folder '/srv/cfg/'." and a line break, and "bad value" appears nowhere. Afterwards the same header is followed by an empty line and "bad value". The result is 0 in both cases.

Now take the same folder with OpenEx returning without a connection, while the folder exists but does not hold the database file. The present report is again the header alone. The new one has the header, an empty line and "The database file was not found in this folder." Had the file been there, the last sentence would say that it was found but no connection to it could be made, which points the reader away from a wrong path.

If DescribeFailure itself throws, the report falls back to kShortFailure. I hold the chosen text in a std::string_view that starts out on this constant and moves to failure only once the full text exists. AfxMessageBox accepts a string view, so the box path needs no further allocation in this function. The assignment to *errorText may still allocate, and if even that small request fails, its exception does reach the caller. By then the flag is cleared and Close has been attempted, which is the part that matters most. I prefer that to returning 0 with a stale or empty text that the caller would take for the reason.

The report keeps its rule of a single destination: the caller's string when one is given, otherwise the message box. Building the text and delivering it stay in separate steps on purpose. If AfxMessageBox sat inside the guarded block, an exception after the box had been shown could lead to a second box for the same failure. The comment above FailureHead also has to change, because the short text is now a second message that does not start with those lines.

A test can pin down the database exception path with a folder that has no database file: the result is 0, IsOpen() is false, and the text still contains "Return code: ". A second open on a good folder with the same object should then give 1, which shows that the failed attempt left nothing behind. The fallback and the silent failure are harder to reach, because m_database is a plain member and offers no obvious way to inject a fault. Whether the database layer has a hook for that still has to be checked; without one, those branches rest on review.

@@ -1,13 +1,16 @@
 /*
  * Owns the connection to the configuration database and a sensor cache shared over it.
  * OpenConfigDatabase builds the connect string from a folder, opens the database read-only and
- * sets m_nOpen. On any failure it closes the connection and hands the message to the caller or a
- * message box. SharedSensorCache is made on its first call over m_database. CloseConfigDatabase
- * releases the cache before closing the connection.
+ * sets m_nOpen. On any failure it first closes the connection, then hands a message with the reason
+ * to the caller or a message box. SharedSensorCache is made on its first call over m_database.
+ * CloseConfigDatabase releases the cache before closing the connection.
  */
 #include "analysis/rundata/QirFWGestioneDBConf.h"
 
-#include <new>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/rundata/QirSensorConfigCache.h"
 #include "platform/MessageBox.h"
@@ -18,16 +21,47 @@
 
 namespace {
 
-// Caps the length of an allocation failure's text in the message, measured in UTF-8.
+// Caps the length of a standard exception's text in the message, measured in UTF-8.
 constexpr std::size_t kExceptionMessageMax = 255;
+
+// The whole message when the full one cannot be built, as when memory has run out.
+constexpr std::string_view kShortFailure = "ERROR opening QIR Configuration Database.\n";
 
 using platform::ConnectValue;
 
-// The first lines shared by every failure message except the database exception's, which formats
-// its own header with the return code and error texts.
+// The first lines shared by the failure messages except two: the database exception's formats its
+// own header with the return code and error texts, and kShortFailure stands alone.
 std::string FailureHead(const std::string& folder) {
     return std::string("ERROR opening QIR Configuration Database '") +
            CQirFWGestioneDBConf::kDatabaseFileName + "' \nin folder '" + folder + "'.\n";
+}
+
+// What the disk shows of the database file: the reason given when a failure has no text of its own.
+std::string DiskFinding(const std::string& folder) {
+    std::error_code error; // an inaccessible path counts as not found
+    if (!std::filesystem::is_directory(folder, error))
+        return "The folder was not found or cannot be accessed.";
+    if (!std::filesystem::is_regular_file(folder + CQirFWGestioneDBConf::kDatabaseFileName, error))
+        return "The database file was not found in this folder.";
+    return "The database file was found, but no connection to it could be made.";
+}
+
+// The full message of a failed open. cause is the exception that ended it, null when there was none.
+std::string DescribeFailure(const std::string& folder, const std::exception_ptr& cause) {
+    if (!cause) return FailureHead(folder) + "\n" + DiskFinding(folder);
+    try {
+        std::rethrow_exception(cause);
+    } catch (const CDBException& e) {
+        // Caught before std::exception, its base, to keep the return code and the two texts.
+        return platform::Format(
+            "ERROR opening QIR Configuration Database '%s'\nin folder '%s'.\n\nReturn code: %d\n%s\n%s",
+            CQirFWGestioneDBConf::kDatabaseFileName, folder.c_str(), static_cast<int>(e.m_nRetCode),
+            e.m_strError.c_str(), e.m_strStateNativeOrigin.c_str());
+    } catch (const std::exception& e) {
+        return FailureHead(folder) + "\n" + platform::TruncateUtf8(e.what(), kExceptionMessageMax);
+    } catch (...) {
+        return FailureHead(folder) + "\n" + DiskFinding(folder);
+    }
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     // A missing separator is added: "C:/Data" becomes "C:/Data/", and "C:\Data\" is kept as it is.
     if (folder.back() != '/' && folder.back() != '\\') folder += '/';
 
-    std::string failure;
+    std::exception_ptr cause;
     try {
         // Opened at start-up, first read when a run is loaded: its tables are read then.
         if (m_database.OpenEx(BuildConnectString(folder),
@@ -67,18 +101,9 @@
             m_nOpen = 1;
             return 1;
         }
-        // No exception, yet no connection: still a failure to report.
-        failure = FailureHead(folder);
-    } catch (const CDBException& e) {
-        // The database exception's return code and its two texts are added after the header.
-        failure = platform::Format(
-            "ERROR opening QIR Configuration Database '%s'\nin folder '%s'.\n\nReturn code: %d\n%s\n%s",
-            kDatabaseFileName, folder.c_str(), static_cast<int>(e.m_nRetCode), e.m_strError.c_str(),
-            e.m_strStateNativeOrigin.c_str());
-    } catch (const std::bad_alloc& e) {
-        failure = FailureHead(folder) + "\n" + platform::TruncateUtf8(e.what(), kExceptionMessageMax);
+        // No exception, yet no connection: still a failure to report, with cause left null.
     } catch (...) {
-        failure = FailureHead(folder);
+        cause = std::current_exception(); // described below, after the connection is closed
     }
 
     // Every failure path reaches this point. The flag is cleared and Close is attempted, with its
@@ -88,12 +113,20 @@
         m_database.Close();
     } catch (...) {
     }
+    // Building the full text can fail too; the short one is then reported in its place.
+    std::string failure;
+    std::string_view report = kShortFailure;
+    try {
+        failure = DescribeFailure(folder, cause);
+        report = failure;
+    } catch (...) {
+    }
     // The caller's string takes the text in place of the message box, so the failure is reported
     // only once.
     if (errorText != nullptr)
-        *errorText = failure;
+        *errorText = report;
     else
-        AfxMessageBox(failure, MB_OK);
+        AfxMessageBox(report, MB_OK);
     return 0;
 }
 
